When two moons of similar brightness stand almost together in the sky, the reported shadow strength drops towards zero, although both cast nearly the same shadow. Moons that close should not weaken each other's shadow. Results involving the sun, or moons well apart, must stay unchanged.

After choosing a winner, shadow_caster takes the greatest brightness among the other lights as runner_up and derives the strength from the ratio runner_up / best.brightness. Direction plays no part in that. The rule makes sense for lights in different parts of the sky, because each fills in the other's shadow. It is wrong for two moons side by side, whose shadows fall almost on top of each other.

I scale a rival moon's brightness by how far it stands from the winning moon: 0 in the same direction, rising smoothly to 1 at two degrees. Dropping a close moon outright below some angle would be simpler, but the strength would jump as the moons drift past that angle. The sun stays out of this, both as winner and as rival. Its candidate brightness is transmission + sky_light, and the sky_light part comes from the whole sky, so a moon near the set sun must still have its shadow washed out by twilight.

Take a winning moon of brightness 0.0001 and a rival moon of 0.00009, with every other light much dimmer. Today q is 0.2 and the fade is multiplied by 0.104, whatever the angle. With the moons half a degree apart, the rival counts for 0.15625 of its brightness, q clamps to 1 and the strength equals the winner's fade. At ten degrees the factor is exactly 1, so the result is still 0.104 times the fade, to the last bit.

One cost remains: if two close moons swap rank, the direction now changes while the shadow is visible. I keep the limit at two degrees for that reason; with equal moons, full strength is reached only within about one degree, so the step is small. Tests should pin equal moons in one direction giving the full fade, equal moons two or more degrees apart giving 0, and a moon beside the sun giving today's value. The header describes the strength as falling to 0 when a second light comes near, which remains the general rule, with close moons as the exception.

@@ -69,6 +69,14 @@
 
 double moon_fade(double elevation_deg, double diameter_deg) {
     return smoothstep(clamp01((elevation_deg + diameter_deg / 2.0) / diameter_deg));
+}
+
+// The share of one moon's light that disturbs the shadow of another: 0 in the
+// same direction, where both cast one shadow, 1 from two degrees apart.
+double moons_apart(const Vec& a, const Vec& b) {
+    constexpr double kApartDeg = 2.0;
+    const double separation_deg = degrees(math::acos(clamp(dot(a, b), -1.0, 1.0)));
+    return smoothstep(clamp01(separation_deg / kApartDeg));
 }
 
 bool finite(double x) { return std::isfinite(x); }
@@ -277,11 +285,15 @@
     }
     if (winner == candidates.size()) return ShadowCaster{0, sun_direction, 0.0};
 
+    const Candidate& best = candidates[winner];
     double runner_up = 0.0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i != winner && candidates[i].brightness > runner_up) runner_up = candidates[i].brightness;
-    }
-    const Candidate& best = candidates[winner];
+        if (i == winner) continue;
+        double rival = candidates[i].brightness;
+        // Only between moons: the sun's brightness holds the light of the whole sky.
+        if (winner != 0 && i != 0) rival *= moons_apart(*best.direction, *candidates[i].direction);
+        if (rival > runner_up) runner_up = rival;
+    }
     const double q = clamp01(2.0 * (1.0 - runner_up / best.brightness));
     return ShadowCaster{static_cast<std::uint8_t>(winner), *best.direction, best.fade * smoothstep(q)};
 }
